The carousel tests have no way to give a carousel different settings before its first page loads. The autoplay case therefore repeats the set-up steps by hand, and several owner settings go unchecked on a loaded carousel when they differ from their defaults. Let a case choose settings that are in force before the first page is built, and have the autoplay case use this. Also check another gap between pages, a higher zoom limit, an overlay that only the owner shows or hides, and full pictures kept in memory, with and without emptying on reload. Existing checks must stay as they are.

The fixture's `showing` helper makes a carousel of 320 by 460 points, gives it the assets, sets the handlers, lays it out and reloads it. Its only parameter is the asset list. By the time a case gets the view back, the first load has already been started with the default settings. A case that wants a different setting for that first load has no place to put it.

The autoplay case shows the cost. It creates the view itself, calls `setAutoplaysMedias`, sets the assets, lays the view out and reloads it, in the same order that the helper uses. Its comment explains why: the first player takes its autoplay value during the reload. So the need is already present in one case, and it is met by a second copy of the set-up.

The same timing matters for other settings that the carousel's header declares. `mediaOffset` defaults to 20, `imageMaximumZoomScale` to 3 and `usesImageMemoryCache` to false, while `togglesOverlayViewOnUserTouch` and `purgesImagesMemoryCacheWhenReloading` default to true. These are options for an owner, so a test should change them and see that the pages follow.

I give `showing` a second, optional parameter: a function that receives the new carousel. It runs directly after `initWithFrame`, before the assets, the handlers, the layout and the reload. Calls that pass only assets compile as they do now, and for them the sequence of steps is unchanged, because an empty function is skipped.

I consider letting each case set its options after `showing` returns and then reload again. For the memory cache that is a poor test: the first download would already have started with memory caching off, and the second load would probably be served from the file cache. The case would then describe a reload and not a first load. A parameter per setting is the other choice, but six settings would make a long list of flags at each call, whereas a function names just the setting it changes.

The position of the call also matters. If it ran after the handlers, a case could replace the fixture's own recording by accident. Running it first keeps `scrolls`, `completions` and `displayed` under the fixture's control. It also matches the order in the autoplay case, which makes its setting before it hands over the assets, so moving that case onto the helper keeps its sequence and only adds the recording handlers. Its checks on the players stay as they stand, including the one made straight after the reload without settling.

For the gap I use 0 and 40 in place of the default 20. Half of the gap lies on each side of the view. With 40, the grid has to start at -20 and be 360 wide, and the picture has to sit 20 points inside its page. With 0, the grid coincides with the view and the picture starts at 0. In both cases the 640 by 480 picture is fitted to 320 by 240, and (460 - 240) / 2 leaves 110 points above it.

A correct frame on page 0 does not prove that paging uses the new width, so I also swipe once in each gap case. The current index must become 1 and the second photo must be shown. Each gap case takes two photos of its own, because a picture read back from the file cache may not carry the same name as a downloaded one, and I do not want the name check to depend on that.

The zoom case sets the maximum to 5 and registers no answer, so the request stays pending. Before the picture arrives, the limit must still be 1, because there is nothing to enlarge. After the answer it must be 5. If the carousel ignored the setting and used the default, the last check would see 3 and fail. The check before the answer matters too, since a carousel that applied the owner's limit at once would otherwise pass.

The overlay case turns off `togglesOverlayViewOnUserTouch`. The header says that the overlay follows taps and zooms unless the owner drives it, so a tap, a zoom to 2 and a return to 1 must all leave it as the owner set it. I run these steps once with the overlay shown and once with it hidden. Each direction catches a different mistake: a tap that still toggles would hide a shown overlay, and a return to scale 1 that still reacts would show a hidden one.

In that case I compare the carousel's flag and the alpha of the page's overlay together, because the flag could be right while the page is wrong. After the loop the overlay is hidden, and I reload once. The header says that pages take the hidden state when they are configured, so the alpha must still be 0 on the page that the reload configures.

The memory case turns `usesImageMemoryCache` on and runs with the purge setting on and off. After the first load, the memory cache must hold 1 picture in both runs. Straight after `reloadMedias`, and before settling, it must hold 0 when purging is on and 1 when it is off. That moment is the only one at which the two settings differ in the count, because after settling the picture is back in memory either way. The check for 0 is sound because the fetcher's header promises that a file-cache hit reports later, not inside the load call.

I also check that the photo has been requested once after both loads. With purging on, the second load has to find the picture in the file cache; with purging off, it finds it in memory. A new request would mean that neither cache was used. Each run uses a different photo, so a file written by the first run cannot hide a missing download in the second.

I leave the minimum zoom scale and the overlay insets out. A check of the minimum would need an accessor of the grid's cell options that I would first have to confirm, and the insets raise separate questions about layout and animation. The rest relies on calls these tests already make or on what the headers declare. The changes stay inside the tests, so the carousel itself behaves as before.

@@ -4,7 +4,8 @@
  * main queue, after which the displayed handler reports its index. Network requests are caught by
  * a fake protocol that answers by prefix or holds them until a case answers. Blocks and layout
  * passes feed each other, so most steps are followed by the fixture's settling helper. Pages that
- * leave are cleaned, and late or cancelled results must not land on them.
+ * leave are cleaned, and late or cancelled results must not land on them. Settings that an owner
+ * can change are made before the first page is built.
  */
 #include "toolkit/media-gallery/JXKMediaCarouselView.h"
 
@@ -74,9 +75,12 @@
 
     // The handlers are set before the reload, so that the first page's display is recorded too.
     // The layout comes before the reload because the page index is worked out from the page width,
-    // which is zero until then.
-    std::shared_ptr<JXKMediaCarouselView> showing(JXKMediaAssetList assets) {
+    // which is zero until then. A case that needs other settings makes them in `configure`, which
+    // runs before all of this, so that they hold for the first page and its load.
+    std::shared_ptr<JXKMediaCarouselView> showing(JXKMediaAssetList assets,
+                                                  const std::function<void(JXKMediaCarouselView&)>& configure = {}) {
         auto view = JXKMediaCarouselView::initWithFrame({0, 0, 320, 460});
+        if (configure) configure(*view);
         view->setMediaAssets(std::move(assets));
         view->scrollHandler = [this] { ++scrolls; };
         view->scrollCompletionHandler = [this] { ++completions; };
@@ -153,6 +157,37 @@
     settle(*unlaid);
 }
 
+TEST_F(JXKMediaCarouselViewTest, AnotherGapChangesThePageWidthAndLeavesThePictureAtTheViewsEdge) {
+    FakeURLProtocol::respondToPrefix("http://img.example/p-", pngAnswer(640, 480));
+    struct Case {
+        cg::Float gap;
+        cg::Rect grid;
+        cg::Rect picture;
+    };
+    // Half of the gap lies on each side, so the grid's start and the picture's inset cancel out.
+    const Case cases[] = {
+        {0, {0, 0, 320, 460}, {0, 110, 320, 240}},
+        {40, {-20, 0, 360, 460}, {20, 110, 320, 240}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        // Two photos of its own per case, so that each picture is downloaded.
+        auto view = showing({photo(n), photo(n + 1)},
+                            [&c](JXKMediaCarouselView& carousel) { carousel.setMediaOffset(c.gap); });
+        settle(*view);
+        EXPECT_EQ(view->gridView_()->frame(), c.grid);
+        auto page = pageAt(*view, 0);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->frame().size, c.grid.size);
+        EXPECT_EQ(page->imageView()->frame(), c.picture);
+        swipe(*view, true);
+        EXPECT_EQ(view->currentMediaAssetIndex(), 1);
+        EXPECT_EQ(imageAt(*view, 1), "p-" + std::to_string(n + 1) + ".png");
+        n += 2;
+    }
+}
+
 TEST_F(JXKMediaCarouselViewTest, AJumpWithoutAnimationLoadsAfterTheNextLayoutAndTellsNoHandler) {
     FakeURLProtocol::respondToPrefix("http://img.example/p-", pngAnswer());
     auto view = showing({photo(0), photo(1), photo(2), photo(3)});
@@ -218,6 +253,41 @@
         // without reaching the page.
         EXPECT_EQ(pageAt(*view, 0)->overlayView()->alpha(), step.overlayHidden ? 0 : 1);
     }
+}
+
+TEST_F(JXKMediaCarouselViewTest, TheOwnersZoomLimitHoldsOnceThePhotoIsShown) {
+    auto view = showing({photo(0)}, [](JXKMediaCarouselView& carousel) { carousel.setImageMaximumZoomScale(5); });
+    auto grid = view->gridView_();
+    settle(*view);
+    // The request is still pending, and an empty page cannot zoom whatever the owner's limit is.
+    EXPECT_EQ(grid->optionsOfCellAtIndex(0)->maximumZoomScale(), 1);
+    ASSERT_TRUE(FakeURLProtocol::answerPending(photoURL(0), pngAnswer()));
+    settle(*view);
+    EXPECT_EQ(grid->optionsOfCellAtIndex(0)->maximumZoomScale(), 5);
+}
+
+TEST_F(JXKMediaCarouselViewTest, AnOverlayDrivenByTheOwnerIgnoresTapsAndZoom) {
+    FakeURLProtocol::respondToPrefix("http://img.example/p-", pngAnswer());
+    auto view = showing({photo(0)}, [](JXKMediaCarouselView& carousel) { carousel.setTogglesOverlayViewOnUserTouch(false); });
+    settle(*view);
+    const auto expectOverlayHidden = [&](bool hidden) {
+        EXPECT_EQ(view->isOverlayViewHidden(), hidden);
+        EXPECT_EQ(pageAt(*view, 0)->overlayView()->alpha(), hidden ? 0 : 1);
+    };
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        view->setOverlayViewHidden(hidden, false);
+        view->didTapMediaAssetAtIndex(0);
+        expectOverlayHidden(hidden);
+        view->gridView_()->zoomCellAtIndex(0, 2.0f, false);
+        expectOverlayHidden(hidden);
+        view->gridView_()->zoomCellAtIndex(0, 1.0f, false);
+        expectOverlayHidden(hidden);
+    }
+    // The overlay is hidden now, and the page configured by a reload takes that over.
+    view->reloadMedias();
+    settle(*view);
+    expectOverlayHidden(true);
 }
 
 TEST_F(JXKMediaCarouselViewTest, APhotoThatFailsOrComesAsNoPictureSaysSoAndATryAgainCanStillShowIt) {
@@ -332,14 +402,11 @@
     audio->setMediaURL(ns::URL::withString("http://media.example/a.mp3"));
     for (bool autoplays : {false, true}) {
         SCOPED_TRACE(autoplays);
-        auto view = JXKMediaCarouselView::initWithFrame({0, 0, 320, 460});
         // The setting is made before the reload because the reload creates the first player, which
         // takes its autoplay value from it. The page reached by the later jump must follow the
         // same setting.
-        view->setAutoplaysMedias(autoplays);
-        view->setMediaAssets({video("http://media.example/v.mp4", JXKMediaVideoAssetSourceStandard), audio});
-        view->layoutIfNeeded();
-        view->reloadMedias();
+        auto view = showing({video("http://media.example/v.mp4", JXKMediaVideoAssetSourceStandard), audio},
+                            [autoplays](JXKMediaCarouselView& carousel) { carousel.setAutoplaysMedias(autoplays); });
         auto player = std::dynamic_pointer_cast<JXKMediaCarouselPlayerCellView_>(pageAt(*view, 0));
         ASSERT_TRUE(player && player->moviePlayer());
         EXPECT_EQ(player->moviePlayer()->shouldAutoplay(), autoplays);
@@ -349,6 +416,28 @@
         ASSERT_TRUE(bar && bar->moviePlayer());
         EXPECT_EQ(bar->moviePlayer()->view()->frame().height(), 40);
         EXPECT_EQ(bar->moviePlayer()->shouldAutoplay(), autoplays);
+    }
+}
+
+TEST_F(JXKMediaCarouselViewTest, FullImagesStayInMemoryWhenAskedAndAReloadEmptiesItOnlyWhenPurging) {
+    FakeURLProtocol::respondToPrefix("http://img.example/p-", pngAnswer());
+    int n = 0;
+    for (bool purges : {true, false}) {
+        SCOPED_TRACE(purges);
+        auto view = showing({photo(n)}, [purges](JXKMediaCarouselView& carousel) {
+            carousel.setUsesImageMemoryCache(true);
+            carousel.setPurgesImagesMemoryCacheWhenReloading(purges);
+        });
+        settle(*view);
+        EXPECT_EQ(view->imagesFetcher()->cache()->memoryCacheCount(), 1u);
+        view->reloadMedias();
+        // The count is read before settling, since the load puts a purged picture back.
+        EXPECT_EQ(view->imagesFetcher()->cache()->memoryCacheCount(), purges ? 0u : 1u);
+        settle(*view);
+        EXPECT_EQ(view->imagesFetcher()->cache()->memoryCacheCount(), 1u);
+        // Either cache spares the second request.
+        EXPECT_EQ(FakeURLProtocol::requestCount(photoURL(n)), 1);
+        ++n;
     }
 }
 
